Bad input to a description's file fields is sometimes accepted or refused with a misleading reason. An integer too wide for 64 bits counts as successfully read, although no value was stored. A path of just "build:" passes as a path. A string "4" given for a width of 4 is reported as "4 disagrees with the picture's width 4", and null shows as a blank. A file that cannot be read whole gets no reason, and the fallback for unusual file kinds contradicts itself. Please refuse such input and make these messages say what is wrong, keeping the messages for mismatched numbers unchanged.

The most serious problem is in ReadInteger. It returns true whenever the ptr that std::from_chars hands back equals the end of the text, and it never looks at the ec member of the result. That comparison does reject "8.5" and "1e3", because parsing stops early on both. It does not prove that a value was stored.

For an integer that does not fit in int64_t, from_chars still consumes every digit, sets ec to std::errc::result_out_of_range and leaves the output argument unmodified. With the text "99999999999999999999", ptr therefore equals end, the function returns true, and *number keeps whatever the caller had in it. The caller is told that a number was read when none was.

In AgreeOrFill the leftover value is known, because number starts at 0 there. If the file's actual value is 0 and the description gives 99999999999999999999, the present check compares 0 with 0 and accepts the field. If the actual value is 4, the field is refused, but only because the leftover 0 happens to differ. The picture code also range-checks a format right after ReadInteger succeeds, so with such input it checks a format that was never read.

The fix is to require both conditions: ec must equal std::errc() and ptr must equal end. I also parse into a local variable and assign *number only on success. Today "8.5" returns false but has already written 8 through the pointer, which is the same kind of trap in the other direction. After the change, a false result means that the caller's variable is untouched. "8" still gives 8, and negative integers within range still parse.

Rejecting wide integers inside AgreeOrFill alone would be narrower, but it would leave the other callers of ReadInteger with the same false success. The defect is in how the result of from_chars is interpreted, so the correction belongs there. AgreeOrFill then needs no extra condition: an out-of-range integer fails ReadInteger and falls through to the existing refusal, which quotes its digits.

The refusal in AgreeOrFill has its own flaw. It prints given->text whatever the kind of the value is. For a string, text holds the contents without quotes, so "m_Width": "4" against a picture of width 4 gives "field m_Width: 4 disagrees with the picture's width 4". That message seems to say that 4 differs from 4, and it hides the real mistake, which is the pair of quotes.

For null, a boolean, an array or an object, text is empty, since JsonValue uses it only for strings and numbers. The message then becomes "field m_Width:  disagrees with the picture's width 4", with two spaces where the value should be. The line and column still help, but the sentence itself says nothing about what was written there.

I solve this with a small helper in the anonymous namespace that renders a value for a message. A number keeps its bare source text, so "8 disagrees with the picture's width 4" stays exactly as it is, and so does the wording for 4.0. A string becomes the string "4", quotes included. Booleans and null appear as their JSON words. For arrays and objects I use JsonKindName, because their contents may be long or may have been left unbuilt by the parser.

I considered a separate "must be an integer" message for the wrong kinds. Keeping the "disagrees with the picture's width 4" part has two advantages: it matches the wording that the header documents, and it still tells the author which value the file has. Once the given value is shown properly, the sentence is clear enough without a second form.

ResolveNamedFile strips the "build:" prefix first and then tests name.text.empty(), which looks at the text before stripping. For "build:" the text has six characters, so the test passes, while relative is empty and is_absolute() is false. The header describes "build:PATH" as relative to the build folder, so the result is that folder itself. The author then probably gets a complaint about a folder, with no field name and no position. Testing relative.empty() covers both cases, because an empty text also yields an empty relative. "build:" then gets the same refusal as "", and that refusal already carries the field, the key and the position.

ReadNamedFile has two weak messages. The first is the wording for file types that kNotRegularFiles does not list. The variable what defaults to "not a regular file", and the common suffix ", not a file" is then appended, giving "it is not a regular file, not a file". I move the suffix into the branch for listed kinds. A folder still reads "it is a folder, not a file", and the fallback ends after "not a regular file".

The second is the failure after reading. A short read and bytes beyond the measured size share the bare text "cannot read 'NAME'". These have different causes, so I keep that prefix and append the reason. If the count differs from size, the reason is either that the read failed, when bad() is set, or that the file ended early, with both counts. If the count matches but peek() finds another byte, the message says that the file holds more than the measured size. For example, a file measured at 100 bytes that yields 60 gives "it ended after 60 of 100 bytes".

The set of files accepted here does not change. peek() is still reached only when the count matches, and bad() is consulted only after a mismatch, so it chooses a wording and never causes a refusal by itself. The dump tool also goes through ReadNamedFile, so it gets the clearer texts too. I still have to check whether any test compares the old "cannot read" text in full.

Tests should pin ReadInteger on "9223372036854775807", which must succeed, and on "9223372036854775808", which must return false and leave a preset variable alone. AgreeOrFill needs a too-wide integer against an actual value of 0, plus a string, null, a boolean and an array against 4, with 8 against 4 to hold the existing text. ResolveNamedFile needs "build:" beside "" and "build:/x". The short-read branch depends on a file changing between measuring and reading, so it is hard to test reliably.

@@ -38,8 +38,16 @@
         return false;
     const char* end = value->text.data() + value->text.size();
     // Only a whole-text integer counts, because from_chars must stop at the text's end: "8" gives
-    // 8, while "8.5" or "1e3" stop early and fail.
-    return std::from_chars(value->text.data(), end, *number).ptr == end;
+    // 8, while "8.5" or "1e3" stop early and fail. Reaching the end is not enough, though: for an
+    // integer too wide for int64_t from_chars passes over all digits too, but stores nothing and
+    // only reports the failure in ec.
+    int64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(value->text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // Set on success only, so a refused text such as "8.5" leaves no 8 behind.
+    *number = parsed;
+    return true;
 }
 
 namespace
@@ -59,6 +67,29 @@
     {std::filesystem::file_type::fifo, "a pipe"},
     {std::filesystem::file_type::socket, "a socket"},
 };
+
+// A value of the description as a refusal shows it. Only a number is shown by its bare text: the
+// text of the string "4" alone would read as the number 4, and the kinds other than these two have
+// no text, which would leave a blank in the message.
+std::string AsWritten(const JsonValue& value)
+{
+    switch (value.kind)
+    {
+    case JsonValue::Kind::Number:
+        return value.text;
+    case JsonValue::Kind::String:
+        return "the string \"" + value.text + "\"";
+    case JsonValue::Kind::Bool:
+        return value.boolean ? "true" : "false";
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Array:
+    case JsonValue::Kind::Object:
+        break;
+    }
+    // An array or an object can be long, or left unbuilt by the parse, so its kind stands for it.
+    return JsonKindName(value.kind);
+}
 } // namespace
 
 bool ReadNamedFile(const std::filesystem::path& path, const std::string& shown, std::vector<uint8_t>* bytes,
@@ -75,12 +106,13 @@
     }
     if (status.type() != std::filesystem::file_type::regular)
     {
-        const char* what = "not a regular file";
-        // Kinds not listed in kNotRegularFiles keep the generic wording.
+        std::string what = "not a regular file";
+        // Kinds not listed in kNotRegularFiles keep the generic wording, which already says that
+        // the path is no file; only a listed kind needs that added.
         for (const auto& kind : kNotRegularFiles)
             if (kind.type == status.type())
-                what = kind.what;
-        *error = "cannot open '" + shown + "': it is " + what + ", not a file";
+                what = std::string(kind.what) + ", not a file";
+        *error = "cannot open '" + shown + "': it is " + what;
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, code);
@@ -105,11 +137,24 @@
     }
     bytes->resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
-    // Either a short read or bytes beyond the measured size makes the file unreadable, so the
-    // vector holds exactly the file as it was measured.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != std::char_traits<char>::eof())
-    {
-        *error = "cannot read '" + shown + "'";
+    // Either a short read or bytes beyond the measured size makes the file unreadable, so on
+    // success the vector holds exactly the file as it was measured. The two have different causes,
+    // so the refusal says which one it was.
+    const std::uintmax_t got = static_cast<std::uintmax_t>(in.gcount());
+    std::string reason;
+    if (got != size)
+    {
+        // bad() tells a failed read from a file that is now shorter than it was measured.
+        if (in.bad())
+            reason = "the read failed";
+        else
+            reason = "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    }
+    else if (in.peek() != std::char_traits<char>::eof())
+        reason = "it holds more than the " + std::to_string(size) + " bytes it was measured to have";
+    if (!reason.empty())
+    {
+        *error = "cannot read '" + shown + "': " + reason;
         return false;
     }
     return true;
@@ -150,10 +195,12 @@
                       const std::filesystem::path& builtFolder, std::filesystem::path* path, std::string* error)
 {
     constexpr std::string_view kBuiltPrefix = "build:";
-    // The prefix is stripped before the absolute check, so "build:/x" is refused just like "/x".
+    // The prefix is stripped before the checks, so "build:/x" is refused just like "/x", and
+    // "build:" just like "": with nothing after the prefix the path would be the build folder
+    // itself, which is no file.
     const bool built = name.text.starts_with(kBuiltPrefix);
     const std::filesystem::path relative(built ? name.text.substr(kBuiltPrefix.size()) : name.text);
-    if (name.kind != JsonValue::Kind::String || name.text.empty() || relative.is_absolute())
+    if (name.kind != JsonValue::Kind::String || relative.empty() || relative.is_absolute())
     {
         *error = std::string("field ") + field + ": \"" + key + "\" must be a path relative to the description" +
                  At(name);
@@ -176,11 +223,13 @@
     }
     int64_t number = 0;
     // A given value must be integer text equal to actual. Both 8 against a width of 4 and 4.0
-    // against 4 are refused, and the message quotes the given text.
+    // against 4 are refused, and the message quotes the given text. An integer too wide for
+    // int64_t and a value of another kind are refused as well; the latter is shown so that it
+    // cannot be taken for a number, because "4" against 4 would otherwise seem to agree.
     if (ReadInteger(given, &number) && number == actual)
         return true;
-    *error = std::string("field ") + name + ": " + given->text + " disagrees with the " + owner + "'s " + what + " " +
-             std::to_string(actual) + At(*given);
+    *error = std::string("field ") + name + ": " + AsWritten(*given) + " disagrees with the " + owner + "'s " + what +
+             " " + std::to_string(actual) + At(*given);
     return false;
 }
 
